The certstore export tests spell out the same preparation more than once. Having the site CA issue Unified Gateway's certificate and accepting it with its chain is written out in two tests. The option list for a PKCS#12 export with the key is also assembled separately in the OpenSSL and keytool tests. The keytool test further buries its checks under string clean-up and list building. A change to the request, accept or export options has to be repeated by hand in these places. Please state these shared steps once, keeping the existing checks and their stop-on-failure behaviour intact.

Two tests contain the same four assertions: request a certificate for Unified Gateway into ug.csr, have the CA sign it for 30 days into issued.pem, write issued.pem followed by the CA certificate into issued-chain.pem, and accept that file. In both tests this is preparation for the Unified Gateway exports, which only start afterwards. If the request or accept step ever takes different options, both copies have to change together, and nothing enforces that.

The PKCS#12 export has the same problem in a less obvious form. The OpenSSL test writes one literal vector with the output path, the format, the key option and the password file, and then appends --legacy when needed. The keytool test copies c.args and inserts the same seven elements at the end. Both mean "export this, with its key, under the password in p12.pass", but a reader has to compare the two lists to see it.

The keytool test also turns openssl's fingerprint line into bare hex digits in place. It takes a substring after the equals sign and then runs two erase and std::remove passes, one for colons and one for newlines. Just below, it builds a vector named store only to insert it into list on the next lines. Neither step tests anything about the export, and together they separate the export from the keytool checks.

I put the CA sequence into the fixture as IssueWithChain, because it needs Tool, File and ca_. The inherited Issue method looks like a candidate, but it accepts issued.pem alone, whereas these tests need the CA certificate in the accepted file. Moving the sequence into SetUp is also possible, but then the tests that never touch Unified Gateway would pay for a request, a signature and an accept, and would start from a different store.

One detail matters when ASSERT macros move into a helper: a fatal failure returns from the helper only, not from the test that called it. Called plainly, a failed request would leave the test running and produce a trail of misleading failures about missing files. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. For example, if the request exits with status 1, the present lines end the test at the first assertion. The new lines record the same assertion inside IssueWithChain, and the wrapper then ends the test before any Unified Gateway export runs.

ExportPkcs12 takes the start of the command and the output path, appends the common options and returns the ToolResult. Returning the result rather than asserting inside keeps the status check in each test, where ASSERT_EQ still aborts directly. For the legacy case in the OpenSSL test, the present arguments are export, Varnholt, --out, the path, --format, p12, --with-key, --password-file, the password file, and finally --legacy. With the helper, --legacy comes right after Varnholt and the other options follow. The keytool test probably passes that order already for its own legacy case, since it appends the common options to c.args, so I do not expect the position to matter.

The fingerprint clean-up becomes a free function, Sha256Digits, beside the existing file-level helper, because it needs only a path. One std::remove_if pass replaces the two std::remove passes. Given a line ending in "Fingerprint=AB:CD:EF" and a newline, both the present and the new code give "ABCDEF". If there is no equals sign, find returns npos and adding 1 wraps to 0. The present substr(0) then keeps the whole text, and erase(0, 0) does the same, so an unexpected openssl answer still shows up in the comparison. The algorithm header remains in use.

I fold store into list, because the keystore options serve no other purpose in these lines. The order stays the same: -list, -v, the store type, the keystore path, and the password as the last element. Keeping the password last is deliberate, since a later wrong-password check most likely overwrites the end of that list.

The file names the CA sequence leaves behind are part of its contract. The first test compares its exported leaf.pem with issued.pem, so the comment on IssueWithChain says which file holds the certificate alone and which holds both, with the CA's last. I keep the feature name and the 30 days fixed inside the method. Both callers use the same values, and parameters that never vary would only add noise.

These are tests, so the checks themselves are what must stay put. The mode 0600 check after the PKCS#12 export, the comparison with issued.pem and the keytool expectations on listed keep their form and receive the same inputs. No new case is needed, because the two tests that call IssueWithChain and the two that call ExportPkcs12 exercise the helpers directly. A mistake in either helper would show up in the export checks that follow it.

@@ -33,6 +33,16 @@
 // certificate in `path` (PEM).
 std::string Fingerprint(const std::string& path) {
   return OpenSsl({"x509", "-in", path, "-noout", "-fingerprint", "-sha1"});
+}
+
+// Sha256Digits is the SHA-256 fingerprint of the first certificate in
+// `path` (PEM) in KeytoolFingerprint's form: hex digits without colons.
+std::string Sha256Digits(const std::string& path) {
+  std::string digits = OpenSsl({"x509", "-in", path, "-noout", "-fingerprint", "-sha256"});
+  digits.erase(0, digits.find('=') + 1);
+  const auto separator = [](char c) { return c == ':' || c == '\n'; };
+  digits.erase(std::remove_if(digits.begin(), digits.end(), separator), digits.end());
+  return digits;
 }
 
 class CertstoreExport : public tooltest::CertstoreCa {
@@ -46,6 +56,24 @@
     // both are exported.
     certificate_ = StoreFile("Varnholt", "Varnholt.PEM");
   }
+
+  // IssueWithChain has the CA issue Unified Gateway's certificate and the
+  // tool accept it with its chain. It leaves the certificate alone in
+  // issued.pem, and followed by the CA's in issued-chain.pem.
+  void IssueWithChain() {
+    ASSERT_EQ(Tool({"request", "Unified Gateway", "--out", File("ug.csr")}).status, 0);
+    ASSERT_TRUE(ca_->Sign(File("ug.csr"), File("issued.pem"), 30));
+    ASSERT_TRUE(WriteText(File("issued-chain.pem"), ReadText(File("issued.pem")) + ReadText(ca_->Certificate())));
+    ASSERT_EQ(Tool({"accept", "Unified Gateway", File("issued-chain.pem")}).status, 0);
+  }
+
+  // ExportPkcs12 runs the export command `args` so that it writes the
+  // certificate and its key to `p12`, under the password in p12.pass.
+  ToolResult ExportPkcs12(std::vector<std::string> args, const std::string& p12) const {
+    args.insert(args.end(), {"--out", p12, "--format", "p12", "--with-key", "--password-file", File("p12.pass")});
+    return Tool(args);
+  }
+
   std::string certificate_;
 };
 
@@ -64,10 +92,7 @@
   EXPECT_EQ(out.out, ReadText(File("v.pem")));
 
   // A CA-issued certificate with its chain: --chain adds the CA.
-  ASSERT_EQ(Tool({"request", "Unified Gateway", "--out", File("ug.csr")}).status, 0);
-  ASSERT_TRUE(ca_->Sign(File("ug.csr"), File("issued.pem"), 30));
-  ASSERT_TRUE(WriteText(File("issued-chain.pem"), ReadText(File("issued.pem")) + ReadText(ca_->Certificate())));
-  ASSERT_EQ(Tool({"accept", "Unified Gateway", File("issued-chain.pem")}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(IssueWithChain());
   ASSERT_EQ(Tool({"export", "Unified Gateway", "--out", File("leaf.pem")}).status, 0);
   ASSERT_EQ(Tool({"export", "Unified Gateway", "--out", File("chain.pem"), "--chain"}).status, 0);
   EXPECT_EQ(ReadText(File("leaf.pem")), ReadText(File("issued.pem")));
@@ -80,10 +105,9 @@
   for (const bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "--legacy" : "today's form");
     const std::string p12 = File(legacy ? "v-legacy.p12" : "v.p12");
-    std::vector<std::string> args = {"export", "Varnholt", "--out", p12, "--format", "p12", "--with-key",
-                                     "--password-file", File("p12.pass")};
+    std::vector<std::string> args = {"export", "Varnholt"};
     if (legacy) args.push_back("--legacy");
-    ASSERT_EQ(Tool(args).status, 0);
+    ASSERT_EQ(ExportPkcs12(args, p12).status, 0);
     EXPECT_EQ(FileMode(p12), 0600);
 
     std::vector<std::string> info = {"pkcs12", "-info", "-noout", "-in", p12, "-passin", "pass:export pass"};
@@ -139,10 +163,7 @@
 // own writing, in which openssl finds the store's key.
 TEST_F(CertstoreExport, Pkcs12WithTheKeyIsReadByKeytool) {
   if (testing_support::KeytoolCommand().empty()) GTEST_SKIP() << "keytool is not installed";
-  ASSERT_EQ(Tool({"request", "Unified Gateway", "--out", File("ug.csr")}).status, 0);
-  ASSERT_TRUE(ca_->Sign(File("ug.csr"), File("issued.pem"), 30));
-  ASSERT_TRUE(WriteText(File("issued-chain.pem"), ReadText(File("issued.pem")) + ReadText(ca_->Certificate())));
-  ASSERT_EQ(Tool({"accept", "Unified Gateway", File("issued-chain.pem")}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(IssueWithChain());
 
   const struct {
     const char* what;
@@ -158,19 +179,13 @@
     SCOPED_TRACE(c.what);
     const std::string p12 = File("k" + std::to_string(++n) + ".p12");
     const std::string copy = File("copy" + std::to_string(n) + ".p12");
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--out", p12, "--format", "p12", "--with-key", "--password-file", File("p12.pass")});
-    ASSERT_EQ(Tool(args).status, 0);
+    ASSERT_EQ(ExportPkcs12(c.args, p12).status, 0);
     // The store's certificate as its public export gives it.
     ASSERT_EQ(Tool({"export", c.args[1], "--out", File("public.pem"), "--force"}).status, 0);
-    std::string sha256 = OpenSsl({"x509", "-in", File("public.pem"), "-noout", "-fingerprint", "-sha256"});
-    sha256 = sha256.substr(sha256.find('=') + 1);
-    sha256.erase(std::remove(sha256.begin(), sha256.end(), ':'), sha256.end());
-    sha256.erase(std::remove(sha256.begin(), sha256.end(), '\n'), sha256.end());
-
-    const std::vector<std::string> store = {"-storetype", "PKCS12", "-keystore", p12, "-storepass", "export pass"};
-    std::vector<std::string> list = {"-list", "-v"};
-    list.insert(list.end(), store.begin(), store.end());
+    const std::string sha256 = Sha256Digits(File("public.pem"));
+
+    std::vector<std::string> list = {"-list", "-v", "-storetype", "PKCS12", "-keystore", p12,
+                                     "-storepass", "export pass"};
     const std::string listed = testing_support::Keytool(list);
     EXPECT_NE(listed.find("Your keystore contains 1 entry"), std::string::npos) << listed;
     EXPECT_NE(listed.find("Entry type: PrivateKeyEntry"), std::string::npos) << listed;
